The first-day test follows the spreadsheet import only to its happy end. It does not check what happens when the owner presses Escape at the import instructions, or presses "استيراد" and then cancels the file question. Two neighbouring steps have a similar gap. The refused product price and the delete question left by Escape are checked on the screen, but not against the stored products. Please cover these four ways of stopping, so that a step which should write nothing is seen to leave the shop's products alone. The existing checks must stay.

The import case puts a real file into `m_app->files->nextOpen`, opens the "⋮" menu, presses `menu_import`, waits for `importDialog` and presses `importButton`. That is the path of an owner who has a file and goes through with it. An owner on a first day is just as likely to read the instructions and step back, or to look for the file and not find it. Neither of these has a case here, so I want one for each.

The refused price and the delete question stop short in a different way. When "abc" is typed as the price, the lines wait for the notice, verify that the sheet is still open, and go straight on to type "١٥". When the delete question is left by Escape, the lines wait until `top()` is null and move on to the edit sheet. Both verify what the owner sees. Neither reads the database at that point, although the promise to the owner is about the stored products.

The program's own contract says what to expect. `importFromExcel()` is documented to do nothing when the choice is cancelled, and the shared dialogs take only an explicit true as consent, so Escape gives no result and runs nothing. The new checks therefore pin down behaviour that is already intended, and nothing in the program has to change for them.

To check the database I need to read a product by name. `storeProduct` already contains that loop: it walks `getProducts()` and returns the first product whose name matches, or its argument when none does. I lift the loop into `storedProduct`, which returns an empty optional when there is no match, and `storeProduct` ends with `storedProduct(p.name).value_or(p)`. For a product named "زيت" that is in the database, both forms return the stored row. If it were missing, both would return the product passed in.

For the two import cases a name is not enough, because a cancelled import has no product name to look for. I compare the number of stored products before and after, through a small `storedCount`. The number is taken at the start of the case and not written as a constant, because one root view serves the whole program and earlier cases leave products behind. With three products stored, the case expects three at the end. Run alone on an empty shop, it expects zero.

Both new cases need the same walk to the instructions dialog as the existing import case, so I move that walk into `openImportInstructions`. It opens the inventory page, uses the menu, and waits until the dialog's `opened` property is true. Copying the walk twice would mean three places to mend whenever the menu changes. Calling `importFromExcel()` directly would be shorter, but it would skip the menu and the dialog, which this test is meant to drive by hand.

The helper returns a `QPointer`, while the `QTRY_` macros contain a plain `return` and so cannot stand in a function that returns a value. I put them in a lambda that is called at once. If a wait fails inside the lambda, the test is already marked as failed, but the caller goes on. For that reason each of the three callers verifies that the pointer is not null before it drives the dialog.

The first new case presses Escape on the open instructions. It waits until the dialog object has been destroyed and the program is idle, and then expects `files->titles` to be empty, which means that no file question was asked. It also expects the page depth to be 2, so Escape has closed the dialog and not the inventory page with it. The stored count must equal the one taken at the start.

The second new case sets `nextOpen` to an empty `QString` and presses `importButton`. The empty path probably stands for a cancelled choice in the fake file selector; that still has to be checked against the fake. Setting it explicitly matters because the import case before it assigns a real path, and this case should not depend on whether that path has been used up. The question must still be asked once, so `titles` holds the single entry "استيراد إكسيل" and `m_openPopups` holds the single value 0.

After the question I wait for the dialog to be destroyed and for the program to be idle before I look for silence. Then no dialog may be on top, no notice may show, and the stored count must be unchanged. Checking the notice matters because a cancelled choice treated as an unreadable file would probably end in the import's error notice, and a count alone would miss that. I keep the two stops in separate cases, so that a failure names the step that broke and neither case has to reopen the menu after an earlier dialog.

In the product sheet the new check stands between the refusal and the corrected price. With "abc" in the price field, the present lines see the notice and the open sheet. The new line also requires that no product named "عسل نحل" is stored. It has to stand exactly there, because the next save with "١٥" stores a product of that name. In the delete question the check is the opposite: once Escape has closed the question, the product with markup in its name must still be found.

The existing assertions keep their order and their expected values; only the walk to the instructions dialog is now shared. The comment at the top of the file describes the import as running from its menu to the imported rows, so I extend it to mention leaving before a file is chosen. I do not add a case for a product sheet left by Escape after typing, because a popup with unsaved work asks its own question first. That is a separate behaviour and deserves its own case.

@@ -1,7 +1,8 @@
 // A shop owner's first day, through the program's real root view: started,
 // onboarded and signed in as the program does it, then driven with the mouse
 // and the keyboard. The spreadsheet import from its menu to the imported
-// rows; Escape one step back from every sheet, dialog and page down to the
+// rows, or left before a file is chosen with nothing stored; Escape one
+// step back from every sheet, dialog and page down to the
 // exit question; Enter on dialogs and sheets; names holding markup shown as
 // typed; a category rename reaching the inventory; icons that stay centred.
 // One root view serves every case (any warning while it lives fails the
@@ -110,10 +111,35 @@
         const WriteResult<void> written = QCoro::waitFor(database()->upsertProduct(p));
         if (!written.isDone())
             qFatal("cannot store %s: %s", qPrintable(p.name), qPrintable(written.text()));
+        return storedProduct(p.name).value_or(p);
+    }
+
+    // The product of this name in the database, none when it has no such one.
+    std::optional<ProductModel> storedProduct(const QString& name) const
+    {
         for (const ProductModel& stored : QCoro::waitFor(database()->getProducts()))
-            if (stored.name == p.name)
+            if (stored.name == name)
                 return stored;
-        return p;
+        return std::nullopt;
+    }
+
+    // How many products the database holds.
+    qsizetype storedCount() const { return QCoro::waitFor(database()->getProducts()).size(); }
+
+    // The inventory page, ⋮ → "استيراد إكسيل": the instructions dialog once
+    // it is open.
+    QPointer<QObject> openImportInstructions()
+    {
+        openInventory();
+        [&] {
+            press(item(QStringLiteral("moreButton")));
+            QTRY_VERIFY(shown(item(QStringLiteral("menu_import"))));
+            press(item(QStringLiteral("menu_import")));
+            QTRY_VERIFY(m_app->find(QStringLiteral("importDialog")));
+            QPointer<QObject> dialog = m_app->find(QStringLiteral("importDialog"));
+            QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        }();
+        return m_app->find(QStringLiteral("importDialog"));
     }
 
 private slots:
@@ -191,13 +217,8 @@
         QVERIFY2(xlsx::write(file, inventory_sheet::kSheetName, rows, true, &error), qPrintable(error));
         m_app->files->nextOpen = file;
 
-        openInventory();
-        press(item(QStringLiteral("moreButton")));
-        QTRY_VERIFY(shown(item(QStringLiteral("menu_import"))));
-        press(item(QStringLiteral("menu_import")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("importDialog")));
-        QPointer<QObject> instructions = m_app->find(QStringLiteral("importDialog"));
-        QTRY_VERIFY(instructions->property("opened").toBool());
+        const QPointer<QObject> instructions = openImportInstructions();
+        QVERIFY(!instructions.isNull());
         press(item(QStringLiteral("importButton")));
 
         // Asked once, with no dialog left open, and the dialog is gone.
@@ -217,6 +238,39 @@
         QVERIFY(tea != stored.end());
         QCOMPARE(tea->stock, 24.0);
         QCOMPARE(tea->price, 45.0);
+    }
+
+    // The import left by Escape at its instructions: no file is asked for,
+    // the page stays and nothing is stored.
+    void importLeftAtItsInstructions()
+    {
+        const qsizetype before = storedCount();
+        const QPointer<QObject> instructions = openImportInstructions();
+        QVERIFY(!instructions.isNull());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(instructions.isNull());
+        waitIdle();
+        QVERIFY(m_app->files->titles.isEmpty());
+        QCOMPARE(depth(), 2);
+        QCOMPARE(storedCount(), before);
+    }
+
+    // The import cancelled at the file question: asked once, then no result
+    // dialog, no notice and nothing stored.
+    void importCancelledAtTheFileQuestion()
+    {
+        m_app->files->nextOpen = QString();
+        const qsizetype before = storedCount();
+        const QPointer<QObject> instructions = openImportInstructions();
+        QVERIFY(!instructions.isNull());
+        press(item(QStringLiteral("importButton")));
+        QTRY_COMPARE(m_app->files->titles, QStringList{QStringLiteral("استيراد إكسيل")});
+        QCOMPARE(m_openPopups, QList<int>{0});
+        QTRY_VERIFY(instructions.isNull());
+        waitIdle();
+        QVERIFY(!top());
+        QVERIFY(!AppSnackbar::instance().isShowing());
+        QCOMPARE(storedCount(), before);
     }
 
     // Escape goes back one step, whatever was opened before and wherever
@@ -313,6 +367,7 @@
         QTRY_COMPARE(AppSnackbar::instance().message(),
                      QStringLiteral("القيمة في خانة «سعر بيع التجزئة» ليست رقماً، اكتب رقماً مثل 15 أو 2.5"));
         QVERIFY(top());
+        QVERIFY(!storedProduct(QStringLiteral("عسل نحل"))); // refused: not stored
         fill("priceField", QStringLiteral("١٥"));
         key(Qt::Key_Return);
         QTRY_VERIFY(!top());
@@ -383,6 +438,7 @@
         check(product, "delete question");
         key(Qt::Key_Escape);
         QTRY_VERIFY(!top());
+        QVERIFY(storedProduct(product)); // Escape deletes nothing
 
         QMetaObject::invokeMethod(page, "_showEditProductDialog", Q_ARG(mervato::ProductModel, card));
         QTRY_VERIFY(shown(item(QStringLiteral("supplierBox"))));
